The 64-bit vector form supplies the small operations that the conversion kernels are built from, and the kernels expect those steps to fold into their loops. The arithmetic, shift, unpack, load and store operations of `V64` are only plain static members today, so the compiler is free to emit real calls for them inside the per-step loops, above all in unoptimized or size-optimized builds. Make sure that with GCC and Clang every one of these operations is folded into the kernel that uses it. The converted bytes must stay exactly the same.

`V64` is the vector type that the shared kernel templates are instantiated with for 64-bit vectors. Most of its members, such as `Add16`, `Mulhi16` or `Unpacklo8`, wrap one MMX intrinsic each, and the vector work of the kernels is written entirely in terms of its members. The kernel header states that its kernels are built from small steps that must fold into their loops, and it defines `ZARN_KERNEL_INLINE` for that purpose. The elementary operations here do not carry that marker, so they do not meet the requirement.

The cause is easy to overlook, because a member function defined inside a class is already implicitly inline. That property mainly concerns linkage, and for inlining it is at most a hint. The compiler still applies its own cost limits and normally inlines nothing in an unoptimized build. `ZARN_KERNEL_INLINE` expands to `inline __attribute__((always_inline))` when `__GNUC__` is defined, which takes the decision away from those limits.

A call is especially expensive for this form. The usual calling conventions have no call-preserved MMX registers, so whatever a kernel holds in them must be spilled to the stack before the call and reloaded afterwards. The operations are also very small: a call and a return around a single `_mm_add_pi16` cost more than the addition itself.

The kernels use these operations densely. One step of the 64-bit RGB kernels covers four pixels in each of two rows, and `ClampByte` limits red, green and blue in each row with one `Adds16` and one `Subus16`. For a colour step that makes twelve uses for the clamp alone, before the luma scaling, the unpacking and the stores are counted. If even a few of them remain calls, their cost is repeated on every step of every row.

The simplest one-line wrappers will probably be inlined by any optimizing build, since the inlined body is no larger than the call. The operations I trust least are the larger ones. `StoreSeq` contains a loop and takes its registers as a reference to an array, so an out-of-line copy forces the values into memory before they are copied to the destination. `LoadLuma` calls `Load32`, which goes through a local `int` and `std::memcpy`, so it can become two nested calls. A size-optimized build has a reason to share one copy of either among the many kernel instantiations.

I considered marking only `StoreSeq` and the loads. That would cover the most likely cases, but it would leave the arithmetic to the compiler's heuristics, and an unoptimized build would still make a call for each operation. It would also leave the next reader guessing why some operations are marked and others are not. One rule is easier to keep: each operation that takes or gives a vector value is `ZARN_KERNEL_INLINE`. I state that rule, with its reason, in the comment above the struct.

Replacing the wrappers with macros, or calling the intrinsics directly from the kernels, would also guarantee the folding. However, the kernel templates take the vector type as a parameter, and the wider forms rely on the same member names. Optimization flags for this one source file would be another route, but the guarantee would then live in the build configuration, and raising the optimization level still would not force any particular call to be inlined. The macro already exists for exactly this need, and the header uses it on its own steps, such as `ClampByte` and `PutRgb`.

The results do not change, because no function body computes anything different. Take a lane holding 300 and the bias 0x7F00, which is 32512. `Adds16` saturates the sum to 32767 and `Subus16` brings it back to 255. A lane holding -5 becomes 32507 and then 0. Both results are the same under the present lines and under the new ones. What can differ is how the values travel: today `Adds16` may be a function that receives two `__m64` arguments and returns a third, while the new declaration puts the `_mm_adds_pi16` directly into the kernel.

The same holds for memory access. For the luma bytes 16, 100, 235 and 255, `LoadLuma` gives four 16-bit lanes with those values both before and after, and it still reads four bytes. `StoreSeq` with two registers still writes eight bytes at `d` and eight more at `d + 8`. The loop over `N` stays as it is, and since `N` is a template constant, an optimizing compiler can unroll it once the function is folded into the kernel.

Forced inlining has a few conditions of its own. GCC rejects an always-inline call when the function is recursive or when caller and callee are built for different instruction sets. None of these operations is recursive, and the kernels for `V64` are instantiated in the same source file, so both sides share one target. The shift counts of `Slli16` and `Srai16` remain template arguments and therefore compile-time constants. The kernel table stores addresses of kernels, not of these operations, so nothing needs a standalone copy of them.

There is a small price. In an unoptimized build a debugger can no longer step into `Add16` as a separate function, and each kernel's stack frame grows. I accept that for wrappers this thin. With a compiler that does not define `__GNUC__`, the macro is plain `inline`, so such a build behaves as it does today and gains no guarantee. The only other textual effect is that `LoadLuma` no longer fits comfortably on one line, so its body moves to a line of its own.

No caller has to change, because names, parameters and return types stay the same. A test should pin down the output: convert a picture with the feature mask from `VectorFormMask(VectorForm64)` and compare it byte for byte with the portable path, for a 32-bit, a 24-bit, a 16-bit and a packed format, at normal and double width. The inlining itself is best checked by disassembling an unoptimized build of the kernels and confirming that no call to one of these operations remains in them.

@@ -13,6 +13,10 @@
 // blue, green and red terms for the same four pixels from two or three samples of each chroma
 // plane. MMX registers share storage with the x87 registers, so EmptyVectorUnit has to run after
 // MMX work and before x87 floating-point code.
+//
+// Each operation that takes or gives vector values is ZARN_KERNEL_INLINE: the kernels use them
+// many times in every step, and a real call would spill the live MMX registers to memory and
+// load them again around a single instruction.
 struct V64 {
   using R = __m64;
   using C = __m64;
@@ -21,49 +25,51 @@
   static constexpr bool kPackClamp = false;  // limits by the saturating add and subtract
   static constexpr bool kPairChroma = false;  // reads the paired tables for each step
 
-  static R Zero() { return _mm_setzero_si64(); }
-  static R Set16(int v) { return _mm_set1_pi16(static_cast<short>(v)); }
-  static R Set8(int v) { return _mm_set1_pi8(static_cast<char>(v)); }
-  static C Count(int n) { return _mm_cvtsi32_si64(n); }
-  static R Add16(R a, R b) { return _mm_add_pi16(a, b); }
-  static R Sub16(R a, R b) { return _mm_sub_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Zero() { return _mm_setzero_si64(); }
+  ZARN_KERNEL_INLINE static R Set16(int v) { return _mm_set1_pi16(static_cast<short>(v)); }
+  ZARN_KERNEL_INLINE static R Set8(int v) { return _mm_set1_pi8(static_cast<char>(v)); }
+  ZARN_KERNEL_INLINE static C Count(int n) { return _mm_cvtsi32_si64(n); }
+  ZARN_KERNEL_INLINE static R Add16(R a, R b) { return _mm_add_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Sub16(R a, R b) { return _mm_sub_pi16(a, b); }
   // Signed saturation tops out at 32767 and Subus16 stops at 0, so the two can hold a lane to a
   // byte's range: with 32512 added and then taken off, 300 becomes 32767 and then 255, while -5
   // becomes 32507 and then 0.
-  static R Adds16(R a, R b) { return _mm_adds_pi16(a, b); }
-  static R Subus16(R a, R b) { return _mm_subs_pu16(a, b); }
-  static R Mulhi16(R a, R b) { return _mm_mulhi_pi16(a, b); }
-  static R Mullo16(R a, R b) { return _mm_mullo_pi16(a, b); }
-  static R Or(R a, R b) { return _mm_or_si64(a, b); }
-  static R And(R a, R b) { return _mm_and_si64(a, b); }
-  static R Xor(R a, R b) { return _mm_xor_si64(a, b); }
+  ZARN_KERNEL_INLINE static R Adds16(R a, R b) { return _mm_adds_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Subus16(R a, R b) { return _mm_subs_pu16(a, b); }
+  ZARN_KERNEL_INLINE static R Mulhi16(R a, R b) { return _mm_mulhi_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Mullo16(R a, R b) { return _mm_mullo_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Or(R a, R b) { return _mm_or_si64(a, b); }
+  ZARN_KERNEL_INLINE static R And(R a, R b) { return _mm_and_si64(a, b); }
+  ZARN_KERNEL_INLINE static R Xor(R a, R b) { return _mm_xor_si64(a, b); }
   template <int n>
-  static R Slli16(R a) { return _mm_slli_pi16(a, n); }
+  ZARN_KERNEL_INLINE static R Slli16(R a) { return _mm_slli_pi16(a, n); }
   template <int n>
-  static R Srai16(R a) { return _mm_srai_pi16(a, n); }
-  static R Srl16(R a, C n) { return _mm_srl_pi16(a, n); }
-  static R Sll16(R a, C n) { return _mm_sll_pi16(a, n); }
-  static R Unpacklo8(R a, R b) { return _mm_unpacklo_pi8(a, b); }
-  static R Unpackhi8(R a, R b) { return _mm_unpackhi_pi8(a, b); }
-  static R Unpacklo16(R a, R b) { return _mm_unpacklo_pi16(a, b); }
-  static R Unpackhi16(R a, R b) { return _mm_unpackhi_pi16(a, b); }
-  static R Unpacklo32(R a, R b) { return _mm_unpacklo_pi32(a, b); }
-  static R Unpackhi32(R a, R b) { return _mm_unpackhi_pi32(a, b); }
+  ZARN_KERNEL_INLINE static R Srai16(R a) { return _mm_srai_pi16(a, n); }
+  ZARN_KERNEL_INLINE static R Srl16(R a, C n) { return _mm_srl_pi16(a, n); }
+  ZARN_KERNEL_INLINE static R Sll16(R a, C n) { return _mm_sll_pi16(a, n); }
+  ZARN_KERNEL_INLINE static R Unpacklo8(R a, R b) { return _mm_unpacklo_pi8(a, b); }
+  ZARN_KERNEL_INLINE static R Unpackhi8(R a, R b) { return _mm_unpackhi_pi8(a, b); }
+  ZARN_KERNEL_INLINE static R Unpacklo16(R a, R b) { return _mm_unpacklo_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Unpackhi16(R a, R b) { return _mm_unpackhi_pi16(a, b); }
+  ZARN_KERNEL_INLINE static R Unpacklo32(R a, R b) { return _mm_unpacklo_pi32(a, b); }
+  ZARN_KERNEL_INLINE static R Unpackhi32(R a, R b) { return _mm_unpackhi_pi32(a, b); }
 
-  static R Load32(const std::uint8_t* p) {
+  ZARN_KERNEL_INLINE static R Load32(const std::uint8_t* p) {
     int v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si64(v);
   }
-  static R LoadLuma(const std::uint8_t* p) { return _mm_unpacklo_pi8(Load32(p), _mm_setzero_si64()); }
-  static R LoadBytes(const std::uint8_t* p) {
+  ZARN_KERNEL_INLINE static R LoadLuma(const std::uint8_t* p) {
+    return _mm_unpacklo_pi8(Load32(p), _mm_setzero_si64());
+  }
+  ZARN_KERNEL_INLINE static R LoadBytes(const std::uint8_t* p) {
     R r;
     std::memcpy(&r, p, 8);
     return r;
   }
-  static R LoadHalfSplit(const std::uint8_t* p) { return Load32(p); }
+  ZARN_KERNEL_INLINE static R LoadHalfSplit(const std::uint8_t* p) { return Load32(p); }
   template <int N>
-  static void StoreSeq(std::uint8_t* d, const R (&r)[N]) {
+  ZARN_KERNEL_INLINE static void StoreSeq(std::uint8_t* d, const R (&r)[N]) {
     for (int i = 0; i < N; ++i) std::memcpy(d + 8 * i, &r[i], 8);
   }
 
